KeyRecorder does not start clean when it moves on. If a key event reaches the watched window just before watch is called again, it can show up in the new recording, although watch is meant to forget earlier events. Once a client has been framed, watching a window outside that frame still reports the old frame's keys as "to the frame". When a second frame is made, unread events for the first one are lost. A new watch should report only keys for the new target, and framing again should keep what the earlier frame received, so that tests do not pass or fail on leftovers.

The recorder matches each key event against two ids, window and frameWindow, at the moment keys() takes it off the Xlib queue. A result is therefore only right if the queue is emptied before either id changes meaning, and if both ids describe the same target. The present code takes care of this only in part, and I find three cases where state from an earlier target survives.

The first case is in watch. It calls keys(), switches window, selects input, calls XSync and then clears recorded. keys() reads only what has already arrived on this connection, so an event that the server sends a moment later is not drained. XSync then waits for the server's reply and reads that event into the queue, and because its second argument is False it leaves the event there. recorded.clear() empties the vector but not the queue. If the new window is the same as the old one, the event still matches, and the next keys() returns it as if it belonged to the new recording.

A concrete sequence shows it. Window A is watched, and a press of keycode 65 with state 0 reaches the server just after the initial keys() in a second watch (A). Under the present lines the recording is empty when watch returns, but the next keys() returns one entry, which reads "press 65 0" if it came from the keyboard. With the new order, keys() runs after XSync, takes that press off the queue, and clear() then drops it, so the next keys() returns an empty list. This matters because the harness waits until recorder.keys() holds at least a given count, and a leftover event can satisfy that count too early.

Moving the drain behind XSync also makes the earlier drain unnecessary. Whatever that call put into recorded is cleared a few lines later anyway, and the later call removes queued events for any window, matched or not. The guarantee for callers stays: the selection is in force when watch returns, so a key sent after that is not missed. I prefer this to passing True to XSync. That would also discard the queue, but it would bypass the one place that reads events, and keys() followed by clear() says plainly what is happening.

The second case is the frame. watch never touches frameWindow, so after framing A as F and then watching an unrelated window B, the condition at == frameWindow still holds for events on F. A sent press of keycode 65 to F is then described as "press 65 0 sent to the frame", although the frame around A has nothing to do with B. Under the new lines frameWindow becomes 0 in that watch, and the same event is read and discarded.

I cannot simply reset frameWindow on every watch, because framing a client and then watching that client is a reasonable order and works today. The recorder also does not remember which client it framed, and the class declaration is not part of this change. The X server knows the answer, though: XQueryTree gives the parent of a window, so I can walk up from the new window and see whether the frame is on the path. I walk all the way instead of checking one parent, so that watching a child window inside a framed client keeps the frame as well. XQueryTree allocates the list of children, so the walk has to free it at each step, and it ends when the parent is 0 above the root.

The third case is in frame. When it is called again, frameWindow is overwritten while events for the previous frame may still be queued, and keys() later discards them because their id no longer matches. Calling keys() just before the new window is created records them while the old id is still known. XGetWindowAttributes has already made a round trip by then, so no extra XSync is needed. For a first frame this only moves pending events of the watched window into recorded a little earlier.

I deliberately leave two things alone. An abandoned frame is not destroyed, because it may still contain its client, and destroying it would destroy that client too. I also do not deselect input on the previously watched window: it may already be gone, and a request on a missing window raises an X error. One visible consequence is that a forgotten frame stays forgotten if a later watch returns to its client, which the file comment now states by describing what watch drops.

A test should pin down each case with events sent through XSendEvent. It should send a key to A, flush, watch A again and expect an empty list. It should frame A, watch B, send to the frame and expect nothing, and also frame A, watch A, send to the frame and expect one entry with toFrame set. Finally, it should send to a first frame, create a second one and expect the first key to be present.

@@ -1,13 +1,37 @@
 /*
  * Records the key events that reach a watched window, acting as a second X client on one display
  * connection that is opened in the constructor and shared by every call. watch selects key input
- * on a window and forgets earlier events. keys drains the pending event queue into the recorded
- * list. frame wraps a client in a new frame window whose key events are recorded too and flagged
- * as sent to the frame. If the display failed to open, each method does nothing or returns 0.
+ * on a window and forgets earlier events, both recorded and still queued, along with a frame that
+ * does not surround that window. keys drains the pending event queue into the recorded list. frame
+ * wraps a client in a new frame window whose key events are recorded too and flagged as sent to
+ * the frame; events still queued for an earlier frame are recorded first. If the display failed to
+ * open, each method does nothing or returns 0.
  */
 #include "KeyRecorder.h"
 
 #include <X11/Xlib.h>
+
+namespace
+{
+// Whether inner is outer itself or lies anywhere below it in the window tree.
+bool isWithin (Display* display, Window inner, Window outer)
+{
+    while (inner != 0 && inner != outer)
+    {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+        if (XQueryTree (display, inner, &root, &parent, &children, &numChildren) == 0)
+            return false;
+        // Only the parent is of interest, but Xlib allocates the list of children regardless.
+        if (children != nullptr)
+            XFree (children);
+        // The root window has no parent, which is reported as 0 and ends the walk.
+        inner = parent;
+    }
+    return inner == outer;
+}
+} // namespace
 
 // XOpenDisplay with nullptr uses the DISPLAY environment variable; the result may be null, which
 // ok() reports and each method checks.
@@ -23,14 +47,17 @@
 {
     if (display == nullptr)
         return;
-    // Drains events still queued for the previous window before switching, so they are matched
-    // against the old ids and then dropped by the clear below.
-    keys();
+    // A frame made earlier only counts while it surrounds the window that is watched now.
+    if (frameWindow != 0 && ! isWithin (display, topLevelWindow, frameWindow))
+        frameWindow = 0;
     window = topLevelWindow;
     XSelectInput (display, window, KeyPressMask | KeyReleaseMask);
     // Waits until the server has applied the selection, so keys sent right after watch returns are
-    // not missed.
+    // not missed. This also reads in the events the server sent before that, and leaves them queued.
     XSync (display, False);
+    // Takes those events off the queue before clearing. Clearing the list alone would let the next
+    // call of keys report them as new when the same window is watched again.
+    keys();
     recorded.clear();
 }
 
@@ -42,8 +69,9 @@
         XEvent event {};
         XNextEvent (display, &event);
         const auto at = event.xkey.window;
-        // Events for other windows are read and discarded; frameWindow is 0 until frame is called,
-        // so the at != 0 test keeps zero-window events from counting as frame events.
+        // Events for other windows are read and discarded; frameWindow is 0 until frame is called
+        // and again once watch moves to a window outside the frame, so the at != 0 test keeps
+        // zero-window events from counting as frame events.
         if ((event.type == KeyPress || event.type == KeyRelease) && (at == window || (at == frameWindow && at != 0)))
             recorded.push_back ({ event.type == KeyPress, event.xkey.keycode, event.xkey.state, event.xkey.send_event != 0, at != window });
     }
@@ -56,6 +84,9 @@
         return 0;
     XWindowAttributes attributes {};
     XGetWindowAttributes (display, client, &attributes);
+    // Records events still queued for an earlier frame while frameWindow holds its id; afterwards
+    // keys would discard them. The attributes request has already read in what the server sent.
+    keys();
     const auto root = DefaultRootWindow (display);
     // The frame is 20 px taller than the client, which is reparented 20 px down, leaving a strip
     // above it like a title bar.
